The conversion tests build older records in one shape: the list lacks its final NULs and textB lacks its NUL. An old profile may also hold these strings with their NULs in place, and the tests should cover that too. Such a record should convert to the same current record as the unterminated one, whether the list, textB or both are already terminated, so that doubled NULs cannot slip in.

OldRecord takes only a title and hard-codes the variable part of the record. It sets the length byte at offset 466 to 3 and the one at 472 to 1, then pushes 'p', 0, 'q' and 'B'. Every record it builds therefore has a list without its two final NULs and a textB without its NUL. The description of ReadProgramInfo says that the list is given its two final NULs and textB its NUL when missing. The words "when missing" imply a second situation, where the NULs are already stored, and this helper cannot produce it.

I want the helper to accept the bytes of the list and of textB, with today's bytes as the defaults. A caller that passes only a title still gets the same record: 478 fixed bytes, three list bytes and one textB byte, 482 in all. The two lengths are then taken from the strings that are passed, so a test cannot change the bytes and forget the length. Patching the finished record inside a test is the alternative, but it would mean inserting bytes in the middle of the vector and correcting two lengths by hand, which is easy to get wrong. Each length is still written as a single byte, which is enough for short test strings, because the high byte is already zero.

The strings contain embedded NULs, so they must be constructed with an explicit size. Built from a plain literal, "p\0q" would stop after the 'p'. The same applies to the terminated list, "p\0q\0\0" with size 5, and to the terminated textB, "B\0" with size 2.

The new test covers three combinations: only the list terminated, both terminated, and only textB terminated. Their records are 484, 485 and 483 bytes long, so the size alone identifies the failing one in a trace. With both terminated, the length bytes become 5 and 2, where the present helper can only write 3 and 1. Each record should convert to exactly kConvertedEditor, the expected bytes for the "Editor" record. Comparing the whole stored value is stricter than looking for the two marker bytes 0xFF 0xFF, because an extra NUL would change a length in the header as well as the data behind it.

ConvertProgramList refuses a profile that already carries the conversion marker, so the loop has to delete the marker's application before each round. Deleting an application that does not exist succeeds, so the first round needs no special case. OldProfile then writes the lists and both older records afresh, and the test replaces PibEntry001 with the record under examination. Besides the stored bytes, the test pins the return value 1 for each combination, so a conversion that refuses a terminated string also shows up.

@@ -10,8 +10,10 @@
 
 // An older record: category 1, visibility 0, title, textD "Desc", textA "C:\A.EXE", textC
 // "", window x 1 y 2 width 3 height 4 flags 0x0408, the list "p\0q" (no final NULs) and
-// textB "B" without its NUL.
-Bytes OldRecord(const std::string& title) {
+// textB "B" without its NUL. Other bytes for the list and textB can be given; the stored
+// lengths are theirs.
+Bytes OldRecord(const std::string& title, const std::string& textList = std::string("p\0q", 3),
+                const std::string& textB = "B") {
   Bytes r(PIB190_FIXED_SIZE, 0);
   r[0] = 1;
   std::memcpy(r.data() + 2, title.data(), title.size());
@@ -24,12 +26,10 @@
   r[458] = 0x08;
   r[459] = 0x04;
   std::memset(r.data() + 460, 0x5A, 6);
-  r[466] = 3;
-  r[472] = 1;
-  r.push_back('p');
-  r.push_back(0);
-  r.push_back('q');
-  r.push_back('B');
+  r[466] = static_cast<uint8_t>(textList.size());
+  r[472] = static_cast<uint8_t>(textB.size());
+  r.insert(r.end(), textList.begin(), textList.end());
+  r.insert(r.end(), textB.begin(), textB.end());
   return r;
 }
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(RootList(), root) << "lists and titles are not changed";
   EXPECT_EQ(GroupList(1), group);
   EXPECT_TRUE(HookCodes().empty());
+}
+
+// The list and textB of an older record may hold their final NULs already: they are not
+// stored twice.
+TEST_F(ConvertTest, OlderStringsWithTheirFinalNulsConvertToTheSameRecord) {
+  const std::string openList("p\0q", 3);
+  const std::string endedList("p\0q\0\0", 5);
+  const std::string endedB("B\0", 2);
+  const Bytes records[] = {OldRecord("Editor", endedList), OldRecord("Editor", endedList, endedB),
+                           OldRecord("Editor", openList, endedB)};
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(record.size());  // differs for each of them
+    WriteProfileData(p, CONVERSION_MARKER_APP, nullptr, nullptr, 0);
+    OldProfile();
+    Put(GroupApp(1), "PibEntry001", record);
+    EXPECT_EQ(ConvertProgramList(p), 1u);
+    EXPECT_EQ(ToHex(Value(GroupApp(1), "PibEntry001")), ToHex(kConvertedEditor));
+  }
 }
 
 // A group whose one program has an empty title: its title list is 17 bytes, the smallest
